The picture tests repeat the same preparation and the same checks in several places. Scaling the fixture's PNG, placing an uploaded file in the session's folder, turning the JPEG table into a string and comparing a picture's width and height are each spelled out again where they are needed. The copies already differ: one upload reports a size of 0, and the black and white picture is checked for width but not height. State each of these steps once, make a wrong size report both dimensions, and keep every existing check.

Most of the tests here do a handful of things to a picture: scale it, upload it, decode it and look at its size. Each of those steps is written out where it is used, with arguments that do not vary from one use to the next. The repetition costs more than space, because a reader has to compare long argument lists to find the one value a test is about.

Scaling is the clearest case. `TImgCtrl::ScaleToBitmap` is called three times on `png_.string()`, always with 0 for the fourth argument and always inside `run`. What varies is the height, the width, the monochrome flag and the output string. In the refusal test the interesting value is the height of 0, and it sits in the middle of a line that is mostly lambda and fixed arguments.

Uploads show how copies drift apart. The `upload` lambda fills a `web::UploadedFile` field by field and sets `size` to `bytes.size()`. The later block for the "File" source builds the same kind of object with braces and passes 0 as the size, although it then writes the whole PNG to the path. The test does not depend on that 0, so it looks like a shortcut, but it describes an upload that contradicts its own file.

Size checks are the third repetition. Width and height are compared in separate statements for `read`, `tall`, `stored` and the JPEG, while `bw` gets only the width. With two `ASSERT_EQ` lines a wrong width ends the test before the height is looked at. If the PNG came back as 2 x 4 instead of 4 x 2, the first assertion would report 2 against 4 and stop, and nothing would say that the two sides were swapped.

I put the shared steps into the `PictureTest` fixture, because two of them need what it provides: `png_`, `run` and `ts()`. The other two, the size comparison and the JPEG string, need no state and can be static members. Free functions would also work for those two, but keeping the four together means that someone writing a new picture test finds them in one place.

For the size I return a `::testing::AssertionResult` from `hasSize` instead of a plain bool. A bool would shorten the tests and make a failure worse, since the report would say only that the expression was false. With the result object, the swapped case above reads "the picture is 2 x 4, not 4 x 2". It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. That matters because `stored` is checked without stopping the test today, whereas the pictures whose pixels are read next do stop it, and I keep that distinction.

`scalePng` runs the call on the session and returns its bool, so the expectation moves out of the lambda into the test body. I keep the parameter order of `ScaleToBitmap`, height before width. Swapping it to the more usual order would be tempting, but the first test exists partly to pin that order down, and a helper that reversed it would hide what is being tested. So `scalePng(12, 2, false, out)` still asks for a picture 2 wide and 12 high, and the comment saying so stays beside the call.

The first test now enters the session twice where it entered once, since each scaling goes through its own `run`. That does not weaken the check that `out` and `mono` differ. The claim is that every call writes a file of its own, and it should hold across separate entries just as it does within one. Both strings are still locals that are compared after the calls have finished.

The refusal keeps its marker. `out` starts as "x", and `scalePng(0, 10, false, out)` passes it by reference straight to `ScaleToBitmap`, so the final comparison with an empty string still proves that the call itself cleared it. Had the helper returned a fresh string, that proof would be lost, because an empty result could come from the helper's own initial value. This is why I keep the output parameter, even though a returned path would look neater in the successful cases.

`receivedFile` takes the stored name, the name the browser gave and the bytes. It writes the file and fills the description from the same arguments, so the size cannot disagree with the content. For the scan, `size` changes from 0 to the byte count of the PNG. I expect that to be harmless, because the camera upload sends the same PNG with its true size and is accepted, and the picture code limits uploads to 10 MiB, which a 4 x 2 PNG is nowhere near. The file is now written before the session is entered, which is what the `upload` lambda already does.

`jpegBytes` covers the cast from the unsigned table to characters. Its size argument defaults to the whole table, which is what the decoding test wants, and the cut case passes 40 as it does now. The result is the same string in both places, so neither test sees different input.

In the list test, the four `AddImg_Imglist` calls share the check path, the field name and the report number, and differ in key and file. I turn them into a small table with a loop, a form the refusal test in the same file already uses. The order of the rows is the order of insertion, so the comment that speaks of entry 2 and entry 3 can be checked by counting rows. The key column is a `db::Variant`, the type the function takes, so the integer 1 and the `db::Currency` of 1 are converted just as they are in the direct calls.

One check becomes stricter. The monochrome picture is requested 3 high and 8 wide, and today only its width of 8 is asserted. Through `hasSize(bw, 8, 3)` the height is asserted too, which follows from the documented behaviour that the picture is stretched to exactly the size asked for. The pixel checks that come next read row 1, so they lie inside a picture of that height.

I leave the pixel and colour comparisons as they are. Their coordinates and thresholds are the substance of the tests, and a helper would only hide them. No production code is involved, so what needs confirming is that the whole picture suite still passes, in a build with the JPEG library and in one without it, where the decoding test skips itself but the cut JPEG must still be refused.

@@ -109,34 +109,58 @@
                stem.find_first_not_of("0123456789abcdef") == std::string::npos && (ext == ".png" || ext == ".jpg");
     }
 
+    // Compares both sides at once, so that a failure names the whole size the picture has.
+    static ::testing::AssertionResult hasSize(const TPicture& p, int width, int height) {
+        if (p.Width == width && p.Height == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.Width << " x " << p.Height << ", not " << width << " x " << height;
+    }
+    // The first bytes of the JPEG above; all of them unless a size is given.
+    static std::string jpegBytes(std::size_t size = sizeof kJpeg) {
+        return std::string(reinterpret_cast<const char*>(kJpeg), size);
+    }
+    // Scales the fixture's PNG in the session and returns the call's own answer. The height comes
+    // before the width, as in ScaleToBitmap, and out is handed on untouched.
+    bool scalePng(int height, int width, bool monochrome, std::string& out) {
+        bool ok = false;
+        run([&] { ok = TImgCtrl::ScaleToBitmap(png_.string(), height, width, 0, monochrome, out); });
+        return ok;
+    }
+    // Writes the bytes into the session's folder and describes the file as an upload;
+    // originalName is what the browser called it.
+    web::UploadedFile receivedFile(const std::string& name, const std::string& originalName, const std::string& bytes) {
+        web::UploadedFile f;
+        f.path = ts().session().folder() / name;
+        writeBytes(f.path, bytes);
+        f.size = bytes.size();
+        f.originalName = originalName;
+        return f;
+    }
+
     fs::path png_;
 };
 
 TEST_F(PictureTest, APngIsReadBackAndStretchedToTheAskedSize) {
     const TPicture read = DecodePicture(fileBytes(png_));
-    ASSERT_EQ(read.Width, 4);
-    ASSERT_EQ(read.Height, 2);
+    ASSERT_TRUE(hasSize(read, 4, 2));
     EXPECT_EQ(read.Pixel(0, 0), kWhite);
     EXPECT_EQ(read.Pixel(3, 1), kBlue);
 
     std::string out, mono;
-    run([&] {
-        // The height comes before the width: 12 and 2 produce a picture 2 wide and 12 high.
-        EXPECT_TRUE(TImgCtrl::ScaleToBitmap(png_.string(), 12, 2, 0, false, out));
-        EXPECT_TRUE(TImgCtrl::ScaleToBitmap(png_.string(), 3, 8, 0, true, mono));
-    });
+    // The height comes before the width: 12 and 2 produce a picture 2 wide and 12 high.
+    EXPECT_TRUE(scalePng(12, 2, false, out));
+    EXPECT_TRUE(scalePng(3, 8, true, mono));
     EXPECT_TRUE(inSessionFolder(out)) << out;
     EXPECT_NE(out, mono) << "every call writes a file of its own";
     // Taller than wide: the picture's shape is not kept.
     const TPicture tall = TImgCtrl::LoadPicture(out);
-    ASSERT_EQ(tall.Width, 2);
-    ASSERT_EQ(tall.Height, 12);
+    ASSERT_TRUE(hasSize(tall, 2, 12));
     // Halving the width maps source columns 0 and 1 to column 0, and 2 and 3 to column 1, so each
     // stays a pure colour.
     EXPECT_EQ(tall.Pixel(0, 6), kWhite);
     EXPECT_EQ(tall.Pixel(1, 6), kBlue);
     const TPicture bw = TImgCtrl::LoadPicture(mono);
-    ASSERT_EQ(bw.Width, 8);
+    ASSERT_TRUE(hasSize(bw, 8, 3));
     EXPECT_EQ(bw.Pixel(1, 1), kWhite);
     EXPECT_EQ(bw.Pixel(6, 1), kBlack) << "blue is dark";
 }
@@ -153,7 +177,7 @@
         {"a cut PNG", real.substr(0, real.size() / 2)},
         {"a huge PNG", pngHeader(50000, 50000)},
         {"a PNG too long on one side", pngHeader(kMaxPictureSide + 1, 1)},
-        {"a JPEG cut after its start", std::string(reinterpret_cast<const char*>(kJpeg), 40)},
+        {"a JPEG cut after its start", jpegBytes(40)},
     };
     // Both functions must refuse each case. The cut files keep their opening bytes, so a check of
     // the signature alone would not pass. At four bytes a pixel the huge PNG would need
@@ -166,17 +190,16 @@
 
     // The marker shows that a refused call clears the output rather than leaving it untouched.
     std::string out = "x";
-    run([&] { EXPECT_FALSE(TImgCtrl::ScaleToBitmap(png_.string(), 0, 10, 0, false, out)); });
+    EXPECT_FALSE(scalePng(0, 10, false, out));
     EXPECT_EQ(out, "");
 }
 
 TEST_F(PictureTest, AJpegIsRead) {
     if (!PictureJpegSupported()) GTEST_SKIP() << "built without the JPEG library";
-    const std::string bytes(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg);
+    const std::string bytes = jpegBytes();
     EXPECT_EQ(PictureFileExtension(bytes), ".jpg");
     const TPicture p = DecodePicture(bytes);
-    ASSERT_EQ(p.Width, 16);
-    ASSERT_EQ(p.Height, 8);
+    ASSERT_TRUE(hasSize(p, 16, 8));
     // JPEG is lossy, so colours are compared by thresholds, at points well away from the seam
     // between columns 7 and 8.
     const auto red = [](std::uint32_t v) { return (v >> 16 & 0xFF) > 200 && (v & 0xFF) < 60; };
@@ -220,11 +243,7 @@
     });
     // As the server stores an upload: a name of its own in the session's folder.
     const auto upload = [&](const std::string& bytes, const std::string& ext) {
-        web::UploadedFile f;
-        f.path = ts().session().folder() / (web::randomHex(16) + ext);
-        writeBytes(f.path, bytes);
-        f.size = bytes.size();
-        f.originalName = "photo" + ext;
+        const web::UploadedFile f = receivedFile(web::randomHex(16) + ext, "photo" + ext, bytes);
         ts().session().upload(host->id(), host->upCamera.id(), f, std::chrono::seconds(30));
         ts().run([] {});
     };
@@ -234,8 +253,7 @@
     ASSERT_TRUE(host->Ok);
     EXPECT_TRUE(inSessionFolder(host->Stored)) << host->Stored;
     const TPicture stored = TImgCtrl::LoadPicture(host->Stored);
-    EXPECT_EQ(stored.Width, 16);
-    EXPECT_EQ(stored.Height, 12);
+    EXPECT_TRUE(hasSize(stored, 16, 12));
 
     upload("MZ not a picture", ".png");
     EXPECT_FALSE(host->Ok);
@@ -243,12 +261,9 @@
     EXPECT_EQ(host->Stored, "");
 
     // Another source keeps the picture as it came, under a name that says what it holds.
+    const web::UploadedFile scan = receivedFile("upload.bin", "scan.png", fileBytes(png_));
     std::string kept;
-    run([&] {
-        web::UploadedFile f{ts().session().folder() / "upload.bin", "scan.png", 0};
-        writeBytes(f.path, fileBytes(png_));
-        EXPECT_TRUE(TList_Image().Upload_Non_Table_Image(nullptr, f, kept, true, "Picture", "File"));
-    });
+    run([&] { EXPECT_TRUE(TList_Image().Upload_Non_Table_Image(nullptr, scan, kept, true, "Picture", "File")); });
     EXPECT_TRUE(inSessionFolder(kept)) << kept;
     // With "File" in place of "Camera" the bytes must be identical, neither scaled nor encoded
     // again.
@@ -292,13 +307,19 @@
     // One letter is enough, since the list asks for a file that exists, not for a readable
     // picture.
     writeBytes(later, "x");
+    const struct {
+        db::Variant key;
+        fs::path file;
+    } entries[] = {
+        {1, png_},
+        {1, gone},
+        // A Currency of 1 must match the integer 1 used in the search. This is entry 2; entry 3 has
+        // another number and must be passed over although its file exists.
+        {db::Currency::fromInt(1), later},
+        {2, png_},
+    };
     TList_Image list;
-    list.AddImg_Imglist(1, "Customers", "Picture", 0, png_.string());
-    list.AddImg_Imglist(1, "Customers", "Picture", 0, gone.string());
-    // A Currency of 1 must match the integer 1 used in the search. This is entry 2; entry 3 has
-    // another number and must be passed over although its file exists.
-    list.AddImg_Imglist(db::Currency::fromInt(1), "Customers", "Picture", 0, later.string());
-    list.AddImg_Imglist(2, "Customers", "Picture", 0, png_.string());
+    for (const auto& e : entries) list.AddImg_Imglist(e.key, "Customers", "Picture", 0, e.file.string());
     int index = 0;
     std::string local;
     EXPECT_TRUE(list.FindInList("Customers", 1, index, local));
